When the default display chain test fails or skips, its output rarely says why. A skip because display :99 is taken does not say whether a server answered there or only the shared helper reported the number. A null connection, a failed search for a free number and a failed probe carry no explanation, and a wrong size appears as a bare number even when it is the headless fallback. Failures should identify the servers the test started and the one the connection reached. What passes, fails or skips must stay as it is.

This test is about which server answers, yet its messages say little about servers. It starts one on :99 at 720 x 400 and later a second one at 320 x 200, then recognises them by name and size. When a check fails, the reader gets two values and, inside the loop, the setting of DISPLAY. From that they have to work out whether the wrong server answered, none answered, or the right one answered wrongly.

The skip at the top is the first gap. display_number_in_use returns true for two different reasons: the helper in kavrix_test reports the number, or XOpenDisplay reaches a server. Both become the same bool, so the skip can only say that :99 is already taken. Someone who wants the test to run needs to know which it was, because leftover traces and a live server call for different remedies.

I let display_number_in_use explain itself through an optional std::string pointer. The default is nullptr, so the search for an unused number still calls it with one argument and gets the same answer. The alternative is a second function that investigates :99 after the fact, but that would open a connection in the case where the helper already said yes and the present code opens none. That XOpenDisplay call has no time limit in this file, so a stalled server could turn a quick skip into a hang.

With the pointer, a number reported by the helper gives "the shared helper sees a server or the traces of one" in the skip message. The wording stays that loose because the helper's own contract covers a running server as well as a leftover socket or lock file. If the helper says the number is free but XOpenDisplay succeeds, the message says that a server answers and gives its name, the size of screen 0 and its vendor. The description has to be built before XCloseDisplay, since the Display is freed there.

That description comes from DisplayString, DisplayWidth, DisplayHeight and ServerVendor. These macros read what Xlib stored at connection set-up, so they send no request and cannot block or raise an X error. This matters for the connection from open_time_limited_connection too, which is shut down if it stays open too long: describing it remains safe even if the server has stopped answering in the meantime.

In the loop, the existing SCOPED_TRACE already tells the two DISPLAY cases apart, so I extend it with the name and pid of the test's own server. Once the connection is open, a second trace records what it reached. I prefer a trace to a message on each check because it stores its text at once and applies to the rest of the scope. It therefore still helps for checks that run after conn.reset(), when the Display no longer exists.

Suppose another server answered with a 1280 x 1024 screen. Today the width check reports 1280 against 720 and leaves the rest to the reader. With the trace, the same failure also shows the display name, "screen 0: 1280 x 1024" and the vendor, next to the name and pid of the server that should have answered. A null connection can have no such trace, so that assertion gets its own message saying that no server answered on any name of the chain.

The sizes from linux_get_display_info need a different kind of help. With no server, that function still succeeds for index 0 and gives kHeadlessWidth by kHeadlessHeight. A result of 1920 and 1080 therefore fails the comparisons with 720 and 400, while the return code check passes. The present output shows 1920 against 720, which looks like a wrong server. The new text reads "1920 x 1080, the headless size given when no server answers", which points at the connection. A real screen can have that size, but neither server in this test does. I compare with the named constants so the hint follows the library if the fallback changes.

The check on index 1 expects -1. If it ever returned 0, the function would have written a size for a screen that should not exist, and today that size is lost. I add it to the message. The streamed part of a googletest assertion is evaluated only after the comparison has failed, so w and h already hold what the call for index 1 wrote. The probe assertion gets kavrix_last_error(), which is where kavrix_ functions leave their message on failure.

ASSERT_GE(dead, 0) is a small case of the same problem. If the search runs out, the failure says only that -1 is not at least 0. The search covers 7000 to 7099, so the message can state that range and why the test needs a free number. The loop bounds and the message then have to agree, which is worth remembering if the range ever moves.

The last part, where DISPLAY names the second server, has no trace at all. It is also where two servers are reachable at once and the order of the chain decides. I name both servers with their pids, then the one actually reached. If :99 wins wrongly, the output shows the expected :N beside a connection to :99 at 720 x 400, which identifies an ordering mistake without a rerun. The size checks there use the same description as those in the loop.

No expected value, condition or order of calls to the library changes, so a passing run does the same work apart from building a few short strings. I do not add a test for the messages, since that would mean provoking failures on purpose in a test that owns a fixed display number. What should be checked by hand is the skip text with :99 occupied, and one deliberately wrong expected width to see the traces.

@@ -18,12 +18,39 @@
 using kavrix_test::ScopedDisplayEnv;
 using kavrix_test::XvfbServer;
 
+// What an open connection leads to, for messages. The macros read what Xlib keeps from the
+// connection set-up, so no request is sent and a server that stopped answering cannot block them.
+std::string describe_display(Display* d) {
+  return std::string(DisplayString(d)) + " (screen 0: " + std::to_string(DisplayWidth(d, 0)) +
+         " x " + std::to_string(DisplayHeight(d, 0)) + ", vendor: " + ServerVendor(d) + ")";
+}
+
+// A server that this test started, for messages.
+std::string describe_server(const XvfbServer& server) {
+  return server.name() + " (pid " + std::to_string(server.pid()) + ")";
+}
+
+// A size from linux_get_display_info, for messages. With no server the call still succeeds for
+// index 0, and the bare numbers do not tell that from a wrong server.
+std::string describe_size(int32_t w, int32_t h) {
+  std::string text = std::to_string(w) + " x " + std::to_string(h);
+  if (w == kavrix::kHeadlessWidth && h == kavrix::kHeadlessHeight) {
+    text += ", the headless size given when no server answers";
+  }
+  return text;
+}
+
 // The qualified call asks the shared helper first. A number it reports as free still counts as
-// taken when XOpenDisplay reaches a server there.
-bool display_number_in_use(int n) {
-  if (kavrix_test::display_number_in_use(n)) return true;
+// taken when XOpenDisplay reaches a server there. When the number is taken, `found` (may be null)
+// receives what showed it.
+bool display_number_in_use(int n, std::string* found = nullptr) {
+  if (kavrix_test::display_number_in_use(n)) {
+    if (found) *found = "the shared helper sees a server or the traces of one";
+    return true;
+  }
   const std::string name = ":" + std::to_string(n);
   if (Display* d = XOpenDisplay(name.c_str())) {
+    if (found) *found = "a server answers: " + describe_display(d);
     XCloseDisplay(d);
     return true;
   }
@@ -41,9 +68,10 @@
 }
 
 TEST(DefaultDisplayChain, ReachesNinetyNineWhenDisplayLeadsNowhere) {
-  if (display_number_in_use(99)) {
-    GTEST_SKIP() << "display :99 is already taken on this machine; this test needs to start "
-                    "its own server there";
+  std::string found;
+  if (display_number_in_use(99, &found)) {
+    GTEST_SKIP() << "display :99 is already taken on this machine (" << found
+                 << "); this test needs to start its own server there";
   }
   // The unusual 720 x 400 size lets the checks below recognise this server by its dimensions.
   XvfbServer server({720, 400, 24, 1, 99});
@@ -51,16 +79,20 @@
     GTEST_SKIP() << "could not start a server on :99 (" << server.error() << ")";
   }
   const int dead = unused_display_number();
-  ASSERT_GE(dead, 0);
+  ASSERT_GE(dead, 0) << "every display number from 7000 to 7099 is taken; this test needs one "
+                        "without a server for DISPLAY to name";
 
   // Two ways to lead nowhere, DISPLAY unset and DISPLAY naming a number without a server, such as
   // ":7000"; both must end at the same server.
   for (const std::string& display : {std::string(), ":" + std::to_string(dead)}) {
-    SCOPED_TRACE(display.empty() ? "DISPLAY unset" : "DISPLAY=" + display);
+    SCOPED_TRACE((display.empty() ? "DISPLAY unset" : "DISPLAY=" + display) +
+                 ", expected server " + describe_server(server));
     ScopedDisplayEnv env(display);
 
     kavrix::XConnectionPtr conn = kavrix::open_time_limited_connection();
-    ASSERT_NE(conn, nullptr);
+    ASSERT_NE(conn, nullptr) << "no server answered on any name of the chain";
+    // The trace keeps its text, so it also serves the checks after the connection is closed.
+    SCOPED_TRACE("open_time_limited_connection reached " + describe_display(conn->display()));
     // DisplayString returns the name the connection was opened with, so this shows which link of
     // the chain was used, and the width confirms which server answered.
     EXPECT_STREQ(DisplayString(conn->display()), ":99");
@@ -69,14 +101,15 @@
 
     int32_t w = 0, h = 0, hz = 0;
     EXPECT_EQ(kavrix::linux_get_display_info(0, &w, &h, &hz), 0);
-    EXPECT_EQ(w, 720);
-    EXPECT_EQ(h, 400);
+    EXPECT_EQ(w, 720) << "index 0 gave " << describe_size(w, h);
+    EXPECT_EQ(h, 400) << "index 0 gave " << describe_size(w, h);
     EXPECT_EQ(hz, 60);
     // A server is reachable, so index 1 is judged by its screens.
-    EXPECT_EQ(kavrix::linux_get_display_info(1, &w, &h, &hz), -1);
+    EXPECT_EQ(kavrix::linux_get_display_info(1, &w, &h, &hz), -1)
+        << "index 1 gave " << describe_size(w, h);
 
     const char* report = nullptr;
-    ASSERT_EQ(kavrix_probe(&report), 0);
+    ASSERT_EQ(kavrix_probe(&report), 0) << kavrix_last_error();
     // The whole text is compared, so key order and spacing count as well as the values.
     EXPECT_STREQ(report,
                  "{\"displays\":[{\"index\":0,\"width\":720,\"height\":400,\"refresh_hz\":60,"
@@ -96,14 +129,17 @@
   ASSERT_TRUE(other.ok()) << other.error();
   // The server on :99 is still running here, so both are reachable and only the order of the chain
   // decides. 320 x 200 against 720 x 400 tells which one answered.
+  SCOPED_TRACE("DISPLAY names " + describe_server(other) + ", which must win over " +
+               describe_server(server));
   ScopedDisplayEnv env(other.name());
   kavrix::XConnectionPtr conn = kavrix::open_time_limited_connection();
-  ASSERT_NE(conn, nullptr);
+  ASSERT_NE(conn, nullptr) << "no server answered on any name of the chain";
+  SCOPED_TRACE("open_time_limited_connection reached " + describe_display(conn->display()));
   EXPECT_EQ(std::string(DisplayString(conn->display())), other.name());
   int32_t w = 0, h = 0, hz = 0;
   EXPECT_EQ(kavrix::linux_get_display_info(0, &w, &h, &hz), 0);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
+  EXPECT_EQ(w, 320) << "index 0 gave " << describe_size(w, h);
+  EXPECT_EQ(h, 200) << "index 0 gave " << describe_size(w, h);
 }
 
 }  // namespace
